The X11 tests that run the real zenity cover only notices. A message box can also be a question, and its answer decides what the host does next. If a question the user closes, or one zenity cannot display, came back as anything other than Cancel, it could pass for consent. We want an OK/Cancel question tested in both situations: dismissed with Escape on a live X server, and asked while the display is gone. Each must answer Cancel and must not bring up the xmessage fallback, which exists for notices. The existing notice checks stay as they are.

The opening comment describes two behaviours, and both concern notices: one the user dismisses is over, and one zenity cannot show goes to xmessage. The test for the second behaviour calls ShowMessageBox with kMessageBoxIconError alone, which is a single OK button, so nothing is asked. The other half of the message box contract, a box with more than one button whose answer matters, is not described here at all.

That half deserves a run against the real program. The message box header says that a question nobody could be asked is answered Cancel, never consent, and that xmessage stands in for a notice zenity cannot show. Both promises depend on how zenity ends, either when its window is closed or when it cannot open its display. A scripted zenity ends however the script says, so only the real one shows what a closed window or a missing display leads to. The fixture already provides the stand-in xmessage in its temporary folder, so it can also show whether the fallback was started.

I choose kMessageBoxOkCancel for both questions, with kMessageBoxIconQuestion. With Yes and No there would be room to argue whether closing the window means No or Cancel, and the header does not settle that for a window the user closes. With OK and Cancel there are only two buttons, and closing the window cannot mean OK. The expected value is therefore kMessageBoxIdCancel, which is 2, and a wrong consent would show up as kMessageBoxIdOk, which is 1.

The first case needs a live server, so it starts a VirtualDisplay and types Escape into the window of the owner's dialog process. Before the key is typed, the recorded answer must still be 0, which is no button's id. That check is free of races because the answer is delivered only from the owner's PollDialog, and the test has not polled yet. After pollUntilClosed the answer must be 2. The watcher is freed before the callback runs, but both happen within one poll, so the answer is already recorded when the wait returns.

The second case sets DISPLAY to a display without a server. Here I do not assert that the dialog is open after ShowMessageBox. The header allows an immediate Cancel when nobody can be asked, and a later Cancel once zenity has failed is just as correct. pollUntilClosed handles both, since it returns as soon as no dialog is open. The test then expects the value 2 and zero starts of xmessage. For a notice on the same missing display, the existing test waits for start 1 of xmessage, so the two tests together pin down the difference between a notice and a question.

Finding a display without a server is currently written inside the notice test, and the second question needs the same search. Copying the loop would leave two places to keep in step, so I move it into the fixture as missingDisplay, together with the comment that explains the high starting number. The result does not change: with no socket named X6000 it gives ":6000", and with X6000 present but X6001 absent it gives ":6001". The notice test still gets its DISPLAY value this way, and its checks are untouched.

Declaration order matters a little. The answer variable is declared before the owner because the callback holds a reference to it and the owner holds the callback. The server is declared before the owner as well, so if an assertion ends the test early, the owner ends its dialog while the X server is still running. The dialog is then not left to fail on a vanished display.

The opening comment must also mention questions, otherwise it would describe only part of what is tested. I keep the NoticeX11 fixture name, because any test filter that uses it probably should keep matching. The setup already skips when zenity or Xvfb is missing, so the new cases need no conditions of their own. No new header is needed either, since the style constants and button ids come from the message box header that the tests already use.

@@ -1,6 +1,7 @@
 // The desktop's own zenity showing a notice on a virtual X server of the test's own: a notice the
 // user dismisses at once is over (the fallback never shows it again); a notice zenity cannot show
-// (its display is gone) is shown by the fallback, xmessage (a stand-in here).
+// (its display is gone) is shown by the fallback, xmessage (a stand-in here). A question is never
+// shown by the fallback: dismissed, or impossible to show, it is answered Cancel.
 #include "platform/os/message_box.h"
 #include "platform/os/modal_dialog.h"
 #include "platform/os/process.h"
@@ -30,6 +31,13 @@
     }
     void TearDown() override { SetMessageBoxPresenter(presenter); }
 
+    // A display no server has: the machine may run other X servers (tests, desktops) at low numbers.
+    static std::string missingDisplay() {
+        int free = 6000;
+        while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free))) ++free;
+        return ":" + std::to_string(free);
+    }
+
     MessageBoxPresenter* presenter = nullptr;
     testsupport::TempFolder folder{"notice-x11"};
     testsupport::HeldDialog xmessage{folder, "xmessage"};
@@ -53,10 +61,7 @@
 }
 
 TEST_F(NoticeX11, ANoticeZenityCannotShowIsShownByTheFallback) {
-    // A display no server has: the machine may run other X servers (tests, desktops) at low numbers.
-    int free = 6000;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(free))) ++free;
-    const testsupport::ScopedEnv display("DISPLAY", ":" + std::to_string(free));
+    const testsupport::ScopedEnv display("DISPLAY", missingDisplay());
     testsupport::PollingOwner owner;
     const DialogOwnerScope scope(&owner);
     ShowMessageBox(nullptr, "broken.fxp is not a preset", "Load", kMessageBoxIconError);
@@ -66,4 +71,34 @@
     EXPECT_TRUE(owner.pollUntilClosed());
 }
 
+TEST_F(NoticeX11, AQuestionDismissedAtOnceIsAnsweredCancel) {
+    testsupport::VirtualDisplay server;
+    ASSERT_TRUE(server.isRunning()) << "no Xvfb could be started";
+    const testsupport::ScopedEnv display("DISPLAY", server.display());
+    int answer = 0;  // no button's id
+    testsupport::PollingOwner owner;
+    const DialogOwnerScope scope(&owner);
+    ShowMessageBox(nullptr, "Replace lead.fxp?", "Save", kMessageBoxOkCancel | kMessageBoxIconQuestion,
+                   [&answer](int buttonId) { answer = buttonId; });
+    ASSERT_TRUE(owner.DialogOpen());
+    EXPECT_EQ(answer, 0) << "answered before the user did";
+    ASSERT_TRUE(testsupport::TypeKeyInWindowOf(server.display(), owner.DialogProcessId(), "Escape"))
+        << "zenity's window never showed, or the server has no XTest";
+    EXPECT_TRUE(owner.pollUntilClosed(10000));
+    EXPECT_EQ(answer, kMessageBoxIdCancel);
+    EXPECT_EQ(xmessage.starts(), 0) << "the dismissed question came back as a notice";
+}
+
+TEST_F(NoticeX11, AQuestionZenityCannotShowIsAnsweredCancelWithoutTheFallback) {
+    const testsupport::ScopedEnv display("DISPLAY", missingDisplay());
+    int answer = 0;  // no button's id
+    testsupport::PollingOwner owner;
+    const DialogOwnerScope scope(&owner);
+    ShowMessageBox(nullptr, "Replace lead.fxp?", "Save", kMessageBoxOkCancel | kMessageBoxIconQuestion,
+                   [&answer](int buttonId) { answer = buttonId; });
+    EXPECT_TRUE(owner.pollUntilClosed());
+    EXPECT_EQ(answer, kMessageBoxIdCancel);
+    EXPECT_EQ(xmessage.starts(), 0) << "the fallback cannot ask a question";
+}
+
 }  // namespace
